Row presses are tested in only one slot per clan list: slot 1 on the join list, and the lone row of a one-clan search. A press that always picked that slot's clan would go unnoticed. Cover the first join row and the second search row too.

The join list check ends with `m_SelectedIndex` being 1, so it presses the second row. The search check expects `search_gidx=19&from_idx=0`, which comes from a reply whose single clan is number 19. Each list is therefore pressed in one slot only. A lookup that always took the second clan would satisfy the join check, and one that always took the first clan would satisfy the search check. What is missing is the other slot on each list, with two clans present so that the wrong choice has a different number.

I add two separate tests and leave the existing ones alone. A second press inside an existing test looks shorter, but the first press has already been answered with an empty success reply for the clan's page. What is on screen after that is probably not the plain list any more, so a second tap would depend on how that reply is handled. A fresh `openJoin` or `openSearch` gives each press a known start. Putting a second clan into the existing search reply and pressing that one instead would lose the check on slot 0.

For the join list I send Owls as clan 7 in slot 0 and Ember as clan 12 in slot 1, and press row 0. The query has to carry `search_gidx=7&from_idx=1`, while a lookup stuck on the second clan would send 12. For the search I send Tide as clan 19 and Moss as clan 23, and press row 1. That has to give `search_gidx=23&from_idx=0`, while a lookup stuck on the first clan would send 19. None of these clan numbers equals its slot, so sending the slot by mistake also fails.

The reply is registered and the request log cleared before each tap, so the comparison sees only the queries of the press. `tapIn` returns false for a null row, so a missing row fails the assertion instead of crashing. I do not check `m_SelectedIndex` in the join test: it probably starts at 0, so expecting 0 after pressing the first row would prove little. The whole query string is the stronger check, because it pins both the clan and the list the page is opened from.

@@ -78,6 +78,16 @@
     EXPECT_EQ(join->m_SelectedIndex, 1);
 }
 
+TEST_F(CGuildListTest, TheFirstRowOfTheJoinListOpensItsOwnClan)
+{
+    CGameGuildJoin* join = openJoin(guildReply(2, {guildRow(0, 7, "Owls"), guildRow(1, 12, "Ember")}));
+    ASSERT_NE(join, nullptr);
+    m_Driver.server().setReply(kGuildPath, "toptab=3&mode=1", CLoopbackReply::ok());
+    m_Driver.server().clearRequests();
+    ASSERT_TRUE(tapIn(join->getRow(0), "button_emp"));
+    EXPECT_EQ(guildQueries(), std::vector<std::string>{"lang=0&uid=1001&toptab=3&mode=1&search_gidx=7&from_idx=1"});
+}
+
 TEST_F(CGuildListTest, EmptyAndHostileListsShowTheEmptyLabelAndNoRowsOutsideTheSlots)
 {
     struct CCase {
@@ -199,4 +209,15 @@
     EXPECT_EQ(guildQueries(), std::vector<std::string>{"lang=0&uid=1001&toptab=3&mode=1&search_gidx=19&from_idx=0"});
 }
 
+TEST_F(CGuildListTest, TheSecondRowOfTheSearchOpensItsOwnClan)
+{
+    // Neither clan number equals a slot, so a slot sent in its place would show.
+    CGameGuildSearch* search = openSearch(guildReply(2, {guildRow(0, 19, "Tide"), guildRow(1, 23, "Moss")}));
+    ASSERT_NE(search, nullptr);
+    m_Driver.server().setReply(kGuildPath, "toptab=3&mode=1", CLoopbackReply::ok());
+    m_Driver.server().clearRequests();
+    ASSERT_TRUE(tapIn(search->getRow(1), "button_emp"));
+    EXPECT_EQ(guildQueries(), std::vector<std::string>{"lang=0&uid=1001&toptab=3&mode=1&search_gidx=23&from_idx=0"});
+}
+
 } // namespace
